Track JSON that follows a music catalogue's naming cannot be read as a TrackPreviewItem today. A song with its title under `name` is rejected, and a length given as `durationInMillis` is ignored, so the track has no duration. Decoding should accept `name` as the title and `durationInMillis`, a whole number of milliseconds, as the duration. Each applies when our own key is missing or null, and our own key wins when both have values. A value of the wrong type in a key that is used should fail the item. Encoded output must keep its present keys.

`fromJson` knows one spelling per field. It takes the title with `r.requireString(u"title")` and the duration with `r.optionalDouble(u"durationSeconds")`. Those are our own field names, which is right for text that our encoders produced. Song data from a music catalogue commonly uses `name` for the title and `durationInMillis` for the length, so a caller holding such an object has to rename and convert before decoding.

The two mismatches fail differently, and the second is the more awkward one. A required field that is missing is an error in `JsonReader`, so an object with `name` but no `title` is rejected as a whole. A missing optional field is simply absent, so an object with `title` and `durationInMillis` decodes successfully but loses its length without any sign. The track rows take their duration column from `durationText()`, which is documented as empty for an absent duration, so such a row shows no time.

Take `{"id":"1","name":"Angel","artistName":"A","durationInMillis":215900}`. Under the present lines the read of `title` records an error and the item is dropped. Under the new lines `title` is absent and `name` is present, so the title becomes "Angel", and 215900 divided by 1000.0 gives a `durationSeconds` of 215.9. If the same object has `title` in place of `name`, it decodes today with no duration, and afterwards it gets 215.9 as well.

I want this inside `fromJson` rather than in a separate function for catalogue objects. The list decoders build on `T::fromJson`, so they gain the same ability without any work of their own, and no new declaration is needed. A pass that rewrites the object's keys first would also work, but it copies the object and would make an error name a key that the input does not contain. Choosing the key at the point of reading avoids both problems.

Precedence has to protect data that already decodes. Our own key is used whenever it holds a value, and the alternative is consulted only when ours is missing or null, which is exactly what `isAbsent` tests. An object with `durationSeconds` of 200 and `durationInMillis` of 215900 therefore still yields 200. An empty `title` string counts as present, so it stays empty instead of being replaced by `name`. When neither title key has a value, the helper returns `title`, so the recorded error still names our field.

For types I keep the strict rules of `JsonReader` instead of the tolerant getters. Milliseconds are read with `optionalInt`, so text or a number with a fraction fails the item, while null counts as absent. This is a small change for an object that carries a malformed `durationInMillis` and no `durationSeconds`: it decodes today because the key is ignored, and it will fail afterwards. I accept that, because dropping a bad length silently would repeat the very problem I am fixing. If `durationSeconds` has a value, the milliseconds key is not read at all, so a malformed value there does no harm.

The encoders need no new behaviour. They write the struct's field names, so a track read from `name` and `durationInMillis` is written with `title` and `durationSeconds`, and album track files keep their format. I do want comments that say so, because the opening comment describes the encoders and `fromJson` as handling the same six keys, and a later reader could otherwise think the alternative names belong in the output too. The division happens in double, so the fraction of a second is kept.

Tests should pin the example object with its title and 215.9, and check that encoding it gives our own keys and decodes to an equal item. They should also cover our key winning when both are present, null in our key falling through to the alternative, and failure for `durationInMillis` as a string or as 215900.5. An existing test expects an element with just an `id` to fail the list, and it still does, since such an element has neither title key.

@@ -3,6 +3,9 @@
  * six keys that fromJson reads back, so a new field has to be added to all three, and also to
  * operator== and qHash, which must agree for the type to work as a key in QHash or QSet. The list
  * functions pass the work to shared JSON templates.
+ *
+ * fromJson also understands the names that a music catalogue gives to a song's title ("name") and
+ * length ("durationInMillis"). These are for reading only; the encoders never write them.
  */
 #include "music/TrackPreviewItem.h"
 
@@ -14,6 +17,25 @@
 namespace lirn {
 
 namespace {
+
+// The key to read a field from: its own name, or the alternative when only that one has a value.
+// With neither present it is the own name, so that an error about a missing field names ours.
+QStringView keyWithValue(const JsonReader &r, QStringView own, QStringView alternative) {
+    return r.isAbsent(own) && !r.isAbsent(alternative) ? alternative : own;
+}
+
+// The duration in seconds, taken from "durationSeconds" or else from "durationInMillis". The second
+// key is not looked at when the first has a value, so it cannot spoil an item that has both.
+std::optional<double> readDurationSeconds(JsonReader &r) {
+    if (!r.isAbsent(u"durationSeconds"))
+        return r.optionalDouble(u"durationSeconds");
+    // A whole number is required here: a fraction or a wrong type fails the item.
+    const std::optional<qint64> millis = r.optionalInt(u"durationInMillis");
+    if (!millis)
+        return std::nullopt;
+    // Divided as a double to keep the part below one second.
+    return double(*millis) / 1000.0;
+}
 
 // JSON has no notation for NaN or infinity, so a duration with such a value is written as if
 // absent. Both encoders go through here and so agree; an item with a NaN duration is decoded again
@@ -61,6 +83,7 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the field names as keys, whichever names the item was read from; toJson does the same.
 QJsonObject TrackPreviewItem::toJsonObject() const {
     QJsonObject o;
     o.insert(QStringLiteral("id"), id);
@@ -90,9 +113,10 @@
     TrackPreviewItem t;
     t.id = r.requireString(u"id");
     t.trackNumber = r.optionalInt(u"trackNumber");
-    t.title = r.requireString(u"title");
+    // Title and duration may come under a catalogue's names; our own names win when both are there.
+    t.title = r.requireString(keyWithValue(r, u"title", u"name"));
     t.artistName = r.requireString(u"artistName");
-    t.durationSeconds = r.optionalDouble(u"durationSeconds");
+    t.durationSeconds = readDurationSeconds(r);
     t.artworkURLString = r.optionalString(u"artworkURLString");
     // One check after all the reads covers every field; on failure the partly filled item is
     // dropped.
